Where a cell lies in the table and what its column holds is worked out separately for the cell's text and for its explanation. The same bounds stand in two places, with a comment asking whoever changes one to change the other, and the meaning of a column is spelled out in raw numbers again and again. If the two drift apart, a cell can have text and no explanation. Make both follow one shared description of the table's layout, and let the build fail if the column constants stop agreeing with the number of cycles. Texts and explanations must stay exactly as they are.

AppendTableText and AppendTableExplanation each have to answer the same two questions before they can write anything: is this cell inside the table, and what does its column hold. Today each function answers them on its own. AppendTableText writes out the bounds as a rejecting condition, while AppendTableExplanation calls InTable, which states the same bounds as an accepting condition. The comment in AppendTableText admits this and asks the next person to keep both in step.

The two conditions do agree at present. `column < 0 || column >= TableColumnCount` is the exact negation of the column part of InTable, and the row tests match in the same way. So no cell gets a wrong text today, and I am not fixing wrong output. The weakness is that only a comment holds the two together, and because one is the negation of the other, a slip in either is hard to spot.

The second question is repeated even more often. AppendHeader compares the column with 0, 1 and CyclesNeededColumn, and then uses `column - 1` for the cycle's number. AppendTableText has the same chain of comparisons, but uses `column - 2` as an index. AppendTableExplanation tests `column < 2`, then CyclesNeededColumn, and then takes `column - 2` again. All of these come from one fact, that the first cycle is in column 2, but nothing in the code states it once.

Simply calling InTable from AppendTableText would be the smallest step. It would remove the duplicated bounds, but the column arithmetic would remain in three functions, and both callers would still index Origins with `row - 1` themselves. I prefer to have one function, FindCell, take the column and the row and return what the cell is. After that, no writer needs to do arithmetic on a column number at all.

FindCell returns a std::optional<TCell>. An empty optional means that the cell is outside the table. I considered a fifth enumerator for that case, but then AppendHeader would need a branch for a cell that can never reach it. With the optional, each of the two public functions deals with the outside case once, at its top, and everything after that works on a cell that exists.

TCell has three members. Column is an enumerator of TColumn: Order, StartValue, Cycle or CyclesNeeded. Cycle is the index into TOrigin::Cycles, and it is 0 in columns that hold no cycle. Origin points at the row's TOrigin and is nullptr in the header row. That pointer replaces both the `row == 0` tests in the writers and their `row - 1` indexing. It refers into the caller's population, which is a const reference for the whole call, and the cell is a local variable, so the pointer does not outlive what it points to.

The order of the tests in FindCell matters. The sign of the row has to be checked before the cast to std::size_t, since a negative row would otherwise become a huge number. I also keep the comparison `row > population.StartCount` as it is, because rows of values count from 1 and a row equal to StartCount is the last valid one. With a StartCount of 9990 and as many entries in Origins, row 9990 is inside and row 9991 is not. Only when these tests have passed does the function form the pointer to `Origins[row - 1]`.

The header row needs some care with an empty population. The window asks AppendTableText for row 0 of a population called `none` to get its column titles, and that population probably has no origins. Row 0 passes the size test even when Origins is empty, because 0 is not greater than 0. FindCell then yields nullptr for Origin without touching the vector, so the titles still come out.

Take a four-digit row whose StartValue is 9998, and column 3. At present AppendTableText reads `Cycles[3 - 2]` and appends 8991. AppendTableExplanation takes cycle 1, starts from `Cycles[0]`, which is 999, and appends "9990 − 0999 = 8991". With FindCell, the cell has Column equal to TColumn::Cycle and Cycle equal to 1. The text still reads `Cycles[1]`, the explanation still starts from `Cycles[0]`, and both strings come out the same.

The header works the same way. Column 2 is headed "Cycle 1" today because AppendHeader passes `column - 1` to AppendNumber. Under the new code, column 2 gives a Cycle index of 0, and the header writes that index plus one, which is again 1. Column 9 gives index 7 and "Cycle 8", and column 10 is still "Cycles Needed". I can use std::to_string for the number here, since the explanation already passes such strings to Format, and the digits are the same for these small positive values.

Naming the first cycle's column as FirstCycleColumn also lets the compiler check the layout. If MaxCycles became 9 while CyclesNeededColumn stayed at 10, the present comparisons would treat column 10 as the cycles needed, and the ninth cycle would never appear anywhere. A static_assert that FirstCycleColumn plus MaxCycles equals CyclesNeededColumn stops that build, and a second one ties CyclesNeededColumn to TableColumnCount. Today's values satisfy both: 2 plus 8 is 10, and 10 plus 1 is 11.

In AppendHeader and AppendTableText I use a switch over TColumn without a default label. Compilers that warn about unhandled enumerators will then point at each of the two if a new kind of column appears, although whether the build turns that warning on still has to be checked. AppendTableExplanation keeps its early return, because two of its four kinds have nothing to say, and the existing comment above that return explains why.

The new names all stay in the unnamed namespace, and the two public signatures keep their column and row parameters. The worksheet passes `step + 2` as the column of an explanation, so column numbers remain the interface other code relies on, and this is no reason to export the cell type. The calls to Translate keep their contexts and literal sources as well, so the translation catalogues need no new entries. Finding a cell allocates nothing, which matters because printing asks for the table's text cell by cell.

Since nothing visible is meant to change, a test should pin down the agreement between the two functions. For one computed mode it can go through the columns and check that rows of values have text everywhere and an explanation exactly from column 2 onwards. It should also cover the edges, where neither function may append anything: column -1, column 11, row -1, and the row after StartCount. The 9998 row and the header names for columns 2, 9 and 10 are good fixed examples, because they would expose an index that is off by one.

@@ -9,8 +9,25 @@
 #include "language/Translation.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace {
+
+// What a column holds, the same for the header and for every row below it.
+enum class TColumn { Order, StartValue, Cycle, CyclesNeeded };
+
+// One cell inside the table, as FindCell makes it out from a column and a row.
+struct TCell {
+    TColumn Column;
+    std::size_t Cycle;     // index into TOrigin::Cycles; 0 in a column that holds no cycle
+    const TOrigin* Origin; // what the row shows; nullptr in the header
+};
+
+// The cycles fill the columns between the start value and the cycles needed, which come last.
+constexpr int FirstCycleColumn = 2;
+static_assert(FirstCycleColumn + MaxCycles == CyclesNeededColumn);
+static_assert(CyclesNeededColumn + 1 == TableColumnCount);
 
 void AppendNumber(std::int32_t value, std::string& out) {
     // The longest value, -2147483648, takes 11 characters, so to_chars has room for it. It writes
@@ -20,18 +37,21 @@
     out.append(digits, end);
 }
 
-void AppendHeader(int column, std::string& out) {
-    if (column == 0) {
+void AppendHeader(const TCell& cell, std::string& out) {
+    switch (cell.Column) {
+    case TColumn::Order:
         out += Translate("TableText", "Order");
-    } else if (column == 1) {
+        break;
+    case TColumn::StartValue:
         out += Translate("TableText", "Start Value");
-    } else if (column == CyclesNeededColumn) {
+        break;
+    case TColumn::Cycle:
+        // The index counts from 0, the heading from 1.
+        out += Format(Translate("TableText", "Cycle %1"), {std::to_string(cell.Cycle + 1)});
+        break;
+    case TColumn::CyclesNeeded:
         out += Translate("TableText", "Cycles Needed");
-    } else {
-        std::string number;
-        // Column 2 is the first cycle, so it is headed Cycle 1.
-        AppendNumber(column - 1, number);
-        out += Format(Translate("TableText", "Cycle %1"), {number});
+        break;
     }
 }
 
@@ -45,11 +65,27 @@
     out += digits;
 }
 
-bool InTable(const TPopulation& population, int column, int row) {
+// The cell at a column and a row, or nothing outside the table. The texts and the explanations
+// both ask here, so they agree on the bounds and on what each column holds.
+std::optional<TCell> FindCell(const TPopulation& population, int column, int row) {
     // A row equal to StartCount is still inside, because rows of values count from 1. The sign is
     // tested before the cast, which would turn a negative row into a huge one.
-    return column >= 0 && column < TableColumnCount && row >= 0 && row <= population.StartCount &&
-           static_cast<std::size_t>(row) <= population.Origins.size();
+    if (column < 0 || column >= TableColumnCount || row < 0 || row > population.StartCount ||
+        static_cast<std::size_t>(row) > population.Origins.size()) {
+        return std::nullopt;
+    }
+    const TOrigin* origin =
+        row == 0 ? nullptr : &population.Origins[static_cast<std::size_t>(row - 1)];
+    if (column == 0) {
+        return TCell{TColumn::Order, 0, origin};
+    }
+    if (column == 1) {
+        return TCell{TColumn::StartValue, 0, origin};
+    }
+    if (column == CyclesNeededColumn) {
+        return TCell{TColumn::CyclesNeeded, 0, origin};
+    }
+    return TCell{TColumn::Cycle, static_cast<std::size_t>(column - FirstCycleColumn), origin};
 }
 
 constexpr const char* Minus = " \u2212 "; // a true minus sign
@@ -102,37 +138,41 @@
 }
 
 void AppendTableText(const TPopulation& population, int column, int row, std::string& out) {
-    // The same bounds as InTable; a change to one must be made in the other, or a cell could have
-    // text and no explanation.
-    if (column < 0 || column >= TableColumnCount || row < 0 || row > population.StartCount ||
-        static_cast<std::size_t>(row) > population.Origins.size()) {
-        return;
-    }
-    if (row == 0) {
-        AppendHeader(column, out);
-        return;
-    }
-    const TOrigin& origin = population.Origins[static_cast<std::size_t>(row - 1)];
-    if (column == 0) {
+    const std::optional<TCell> cell = FindCell(population, column, row);
+    if (!cell) {
+        return;
+    }
+    if (cell->Origin == nullptr) {
+        AppendHeader(*cell, out);
+        return;
+    }
+    const TOrigin& origin = *cell->Origin;
+    switch (cell->Column) {
+    case TColumn::Order:
         AppendNumber(row, out);
-    } else if (column == 1) {
+        break;
+    case TColumn::StartValue:
         AppendNumber(origin.StartValue, out);
-    } else if (column == CyclesNeededColumn) {
+        break;
+    case TColumn::Cycle:
+        AppendNumber(origin.Cycles[cell->Cycle], out);
+        break;
+    case TColumn::CyclesNeeded:
         AppendNumber(origin.CyclesNeeded, out);
-    } else {
-        // Column 2 holds Cycles[0].
-        AppendNumber(origin.Cycles[static_cast<std::size_t>(column - 2)], out);
+        break;
     }
 }
 
 void AppendTableExplanation(const TPopulation& population, int column, int row, std::string& out) {
     // The header, the order and the start value are not results of a step, so they have no
     // explanation.
-    if (!InTable(population, column, row) || row == 0 || column < 2) {
-        return;
-    }
-    const TOrigin& origin = population.Origins[static_cast<std::size_t>(row - 1)];
-    if (column == CyclesNeededColumn) {
+    const std::optional<TCell> cell = FindCell(population, column, row);
+    if (!cell || cell->Origin == nullptr || cell->Column == TColumn::Order ||
+        cell->Column == TColumn::StartValue) {
+        return;
+    }
+    const TOrigin& origin = *cell->Origin;
+    if (cell->Column == TColumn::CyclesNeeded) {
         const std::string constant = std::to_string(population.Constant);
         if (origin.CyclesNeeded > 0) {
             out += Format(Translate("TableText", "%1 is reached at step %2"),
@@ -142,12 +182,11 @@
         }
         return;
     }
-    const int cycle = column - 2;
+    const std::size_t cycle = cell->Cycle;
     // A step starts from the value in the cell to its left, and the first from the start value.
     // For 9998, column 2 gives 9998 − 8999 = 0999; column 3 then starts from 999 and gives 9990 −
     // 0999 = 8991.
-    const std::int32_t before =
-        cycle == 0 ? origin.StartValue : origin.Cycles[static_cast<std::size_t>(cycle - 1)];
+    const std::int32_t before = cycle == 0 ? origin.StartValue : origin.Cycles[cycle - 1];
     // StepParts sorts the digits again, since the table keeps only the differences. It must get
     // the table's own digit count: 999 is 9990 and 0999 at four digits, but 999 and 999 at three.
     const TStepParts parts = StepParts(population.DigitCount, before);
@@ -157,5 +196,5 @@
     out += " = ";
     // At the routine's width too, as the sheets' rule "Keep leading zeros"
     // asks: the difference is the next step's number ("= 0999").
-    AppendAtWidth(origin.Cycles[static_cast<std::size_t>(cycle)], population.DigitCount, out);
-}
+    AppendAtWidth(origin.Cycles[cycle], population.DigitCount, out);
+}
